With GRBL as the machine, the DXF milling program can contain lines longer than the 80 characters of GRBL's line buffer, and a longer line overflows it. This happens when a long typed feed ends a cut's line, or a long typed depth shares its line with the drilled point comment. In these two cases the feed or the comment should stand on a line of its own just before the move, with the typed text unchanged and the cut still running at that feed. Shorter lines, and programs for Mach3 and LinuxCNC, should stay as they are.

The feed and the depth go into the program exactly as the user typed them, so their length is whatever the user chose. `DxfToolPath::addLine` takes the pieces of a line, copies them into a 256-byte buffer and hands the result to `program_`. The only length it checks is that buffer's: a line that does not fit goes through `program_.addLine(pieces)` and comes out just as long. Nothing there considers which controller will read the line.

For GRBL that matters. `MachineDialect` already carries `kGrblLineLength`, which is 80, with the remark that a longer line overflows the buffer, and its comment writer cuts text to respect it. The tool path ignores the same limit. A cut that loses its end in the controller is worse than a comment that does, because the end of a cut's line is where the feed stands.

Only typed texts can cause this in practice. A `NumberText` is at most 21 characters, so an arc's line with X, Y and R needs at most 71 characters before any feed. The two lines that combine a typed text with something separable are a cut that ends in `" F"` and the feed, as the first quarter of a circle does, and the drilled point's plunge, which is `"G1 Z"`, the depth and the comment. A lift or a plain plunge consists of a G word and a Z word only, so there is nothing to take off it.

Both separable parts can stand alone without changing what the program does. `F` on its own line sets the modal feed, and the motion that follows runs at it. The comment has no effect on motion at all. I therefore write the separated part first and the move right after it. The feed has to come before the move, since after it the cut would run at the old feed. The comment could go on either side, but putting it first lets one rule serve both cases.

The position relative to the plunge matters too. `cut` writes the lift, the rapid move and the plunge before it passes on the caller's line. If I set the feed at the start of `cut`, the plunge would suddenly run at the new feed. Splitting inside `addLine` avoids this, because by then the entry is already in the program, and I say so in a comment at that call. It also means that `drill` needs no branch of its own.

I considered shortening the typed number instead, for example by dropping trailing zeros. The parameters are meant to appear in the program as typed, and a rewritten number would break that, so moving the text intact is the better choice. I also considered dropping the drilled point comment when space is short, but the comment says why the tool plunges there, and keeping it costs only one short line. Splitting in the callers is no better, because each of them would then need to know the machine and its limit.

To recognise the feed I look for the piece `" F"` in second-last place, with the typed feed as the last piece. I match that exact position rather than searching for a blank followed by F, because a typed text may itself contain blanks. The comment becomes a constant shared by `drill` and the check, so the two cannot drift apart. Both parts begin with the blank that separates them from the previous word, and that blank is dropped when the part gets its own line. The check for the machine comes first, so Mach3 and LinuxCNC pay one comparison per line and then follow the existing route.

Take a quarter arc `G2 X10 Y0 R10` with a feed typed as 70 characters. The text before the feed word is 13 characters, so today GRBL gets one line of 13 + 2 + 70 = 85 characters. With the change it gets a line of 71 characters, `F` and the feed, followed by `G2 X10 Y0 R10`. With the feed `1000` the line is `G2 X10 Y0 R10 F1000` before and after.

A drilled point with a depth typed as 65 characters behaves the same way. Today its plunge takes 4 + 65 + 16 = 85 characters including the comment. Afterwards `(drilled point)` stands alone and the plunge after it has 69 characters. The height noted for the tool is still the depth, because `note(depth_)` follows the call as before. The cut count also stays the same, since it counts calls and not lines, although the program's own line count rises by one for each split.

Tests should pin the boundary: a GRBL line of exactly 80 characters stays whole, and one of 81 that ends in the feed is split. They should check that the feed line comes after the plunge and directly before its cut, that a drilled point with a long depth puts its comment first, and that the same inputs for Mach3 and LinuxCNC still give a single line. The 80 counts the line without its line break, which is how I read the constant. Whether the dialect's comment writer counts in the same way still has to be checked.

@@ -1,10 +1,44 @@
 #include "dxf/dxf_tool_path.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "machine/machine_dialect.h"
 
 namespace tornel::core {
+
+namespace {
+
+// The pieces that may close a line and can also stand on a line of their own: the feed word, with
+// the typed feed as the piece after it, and the comment of a drilled point's plunge. Each begins
+// with the blank that parts it from the word before.
+constexpr std::string_view kFeedWord = " F";
+constexpr std::string_view kDrillComment = " (drilled point)";
+
+// Whether the line is longer than GRBL's line buffer. Only a typed text makes it so: the numbers
+// written here have at most 21 characters each.
+bool overflowsGrblLine(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    return length > MachineDialect::kGrblLineLength;
+}
+
+// Where the closing part that can stand alone begins; the end of the pieces without one.
+const std::string_view* closingPart(std::initializer_list<std::string_view> pieces) {
+    const std::string_view* const end = pieces.end();
+    if (pieces.size() > 2 && end[-2] == kFeedWord) return end - 2;
+    if (pieces.size() > 1 && end[-1] == kDrillComment) return end - 1;
+    return end;
+}
+
+std::string joined(const std::string_view* first, const std::string_view* last) {
+    std::string text;
+    for (; first != last; ++first) text.append(*first);
+    return text;
+}
+
+}  // namespace
 
 std::optional<double> DxfToolPath::heightOf(std::string_view text) {
     long double z = 0;
@@ -14,8 +48,18 @@
 
 // The pieces gathered into one line before it goes to the program in one step: appending piece by
 // piece cost more than the numbers' texts. A line too long for the buffer (a long typed feed) goes
-// piece by piece.
+// piece by piece. For GRBL a line longer than its line buffer is written as two: first the feed or
+// the comment that closes it, so that the feed is set when the move comes, then the move.
 void DxfToolPath::addLine(std::initializer_list<std::string_view> pieces) {
+    if (p_.machine == MachineKind::Grbl && overflowsGrblLine(pieces)) {
+        const std::string_view* const closing = closingPart(pieces);
+        if (closing != pieces.end()) {
+            const std::string ownLine = joined(closing, pieces.end());
+            program_.addLine(std::string_view(ownLine).substr(1));  // without the parting blank
+            program_.addLine(joined(pieces.begin(), closing));
+            return;
+        }
+    }
     char line[256];
     std::size_t length = 0;
     for (std::string_view piece : pieces) {
@@ -51,6 +95,7 @@
         lifted_ = false;
         entry_.reset();
     }
+    // After the plunge: a feed that addLine puts on a line of its own must not change the plunge's.
     addLine(line);
     atDepth_ = true;
     tool_ = to;
@@ -62,7 +107,7 @@
     writeLift();
     height_.setBeforeTravel(program_, p_.safeZ);
     addLine({"G0 X", NumberText(point.x), " Y", NumberText(point.y)});
-    addLine({"G1 Z", p_.depth, " (drilled point)"});
+    addLine({"G1 Z", p_.depth, kDrillComment});
     note(depth_);
     lifted_ = false;
     writeLift();
